The capacity shear checks use a rectangular column of length 3000 for every shear they compare, so a wrong length, or a circular column that reads the wrong entry, goes unnoticed. Nothing covers a cantilever under EC8 or in the medium ductility class, a negative moment ratio, or NTC ignoring the ratios. Please cover these, including a circular column with a valid length. The missing-length checks should also try both a zero and a negative length for each shape, while the other shape has a valid one, so that the message can only come from the right entry.

The table check compares shears that all rest on one length. The comment above the table says so: the expected shears assume a 3000 length. The loop confirms it, because it sets the code, the class, the cantilever flag and the two ratios, then calls TaglioCapacitaPilastro without touching the length or the shape. The division by the length is therefore checked at a single value, and an implementation that ignored the stored length and used a constant 3000 would still pass.

The circular column is weaker still. It appears only in the missing-length check, where entry (1, 3) is set to -5 and the shear must be 0. The standard column fills only the rectangular row of the data matrix, and the matrix starts at zero. So a circular column that read some other entry of its own row would also find 0 and give the same message. To show that (1, 3) is the length, I need a positive value there and a shear that depends on it. I choose 2500, because falling back to the rectangular 3000 then gives a different number.

In the same check the rectangular entry is set to 0 first and is still 0 when the circular column is tried. If the function read the rectangular length for both shapes, all four calls would still fail as expected. Giving the other shape a valid 3000 closes that gap: a function that reads the wrong entry then finds a good length, returns a shear instead of 0, and leaves the message count short.

For the table I prefer two trailing fields, the shape and the length, with defaults of 0 and 3000, over a separate test for lengths. The rows that already exist keep their exact text and meaning, and a new row names a shape or length only when it needs one. The texts and the empty message box are then checked for the new cases by the same assertions. The length entry differs by shape, column 4 for a rectangle and column 3 for a circle, and both tests need it, so a small file-local function holds that choice in one place.

The new rows combine conditions that the rule above the test already states. One is an NTC CD A column between two ends with ratios 0.8 and 0.6. The ratios belong to EC8, and the state header says that NTC reads none of these coefficients, so the moments must stay at 200 and 150 kNm. The expected shear is 350e6 · 1.3 / 3000, about 151667, whereas applying the ratios by mistake would give 250e6 · 1.3 / 3000, about 108333.

The cantilever cases pass a top moment of 150e6 on purpose, since the point is that it does not count. Under NTC CD B with a length of 4500, the shear is 200e6 · 1.1 / 4500, about 48889; a length stuck at 3000 would give about 73333. Under EC8 DCH the bottom ratio still applies, so the shear is 160e6 · 1.3 / 3000, about 69333, and the text must name 160 kNm at the base only. Its top ratio of 0.6 must have no effect.

The existing row for ratios out of range uses 0 and 1.5, which covers zero and a value above 1. The stated rule is that a ratio counts as 1 when it is not positive, so a negative value belongs there too. I pair -0.5 with the circular column of length 2500 under EC8 DCM. The expected shear is 350e6 · 1.1 / 2500 = 154000. Reading 3000 instead would give about 128333, and letting the negative ratio through would change both the shear and the moment text.

For the missing length I try 0 and -5 for each shape under each code. The message itself says <=0, so both values must trigger it. Today zero is tried only for the rectangle and -5 only for the circle. Two codes, two shapes and two lengths make eight calls, so the expected list grows from four messages to eight. The shape is set at the start of each pass, so the second code begins again with the rectangle. Because the calls now sit in nested loops, the zero-shear assertion should report the code, shape and length when it fails.

The relative tolerance of 1e-6 remains suitable, because the new shears are of the same order as the old ones and the ratios 0.8f and 0.6f are already in use. I keep moments that display as whole kNm already used in the expected texts, so the new rows do not depend on how fractions are formatted. The comment about the 3000 length has to change, since it is now only a default.

@@ -11,10 +11,16 @@
 
 using Normative3274::TestiTaglio;
 
+// Stores the length of one shape, 0 rectangular or 1 circular: each has its own entry.
+static void ImpostaLunghezza(int tipo, float lunghezza) {
+  AmbienteColonna::Colonna().SetMatriceSezionePilastro(tipo, tipo == 0 ? 4 : 3, lunghezza);
+}
+
 // V = (M1 + M2) gamma_Rd / L; a cantilever has no top moment; EC8 scales
 // each moment by its ratio r (at most 1, and 1 when not positive).
 TEST(TaglioCapacita, ByCodeClassAndElement) {
-  // Expected shears assume a 3000 length. Example, EC8 DCH: 0.8·200e6 = 160e6, 0.6·|−150e6| =
+  // Expected shears assume a rectangular column of length 3000, unless the row ends with its own
+  // shape and length. Example, EC8 DCH: 0.8·200e6 = 160e6, 0.6·|−150e6| =
   // 90e6, and (250e6)·1.3/3000 ≈ 108333. Negative moments count by magnitude.
   const struct {
     const char* nome;
@@ -26,6 +32,8 @@
     double v;
     const char* resistenti;
     const char* momenti;
+    int tipo = 0;  // 0 rectangular, 1 circular
+    float lunghezza = 3000;
   } casi[] = {
       {"NTC CD A cantilever", 0, 0, true, 1, 1, 200e6, 150e6, 200e6 * 1.3 / 3000, "resistente di",
        " 200 kNm (Sezione di base) con _Gamma_Rd = 1,3."},
@@ -34,6 +42,16 @@
       {"EC8 DCH with moment ratios", 1, 0, false, 0.8f, 0.6f, 200e6, -150e6,
        (160e6 + 90e6) * 1.3 / 3000, "resistenti di",
        " 160 kNm (Sez. Inf.) e  90 kNm (Sez. Sup.) con _Gamma_Rd = 1,3."},
+      {"NTC CD A between two ends, ratios not read", 0, 0, false, 0.8f, 0.6f, 200e6, 150e6,
+       350e6 * 1.3 / 3000, "resistenti di",
+       " 200 kNm (Sez. Inf.) e  150 kNm (Sez. Sup.) con _Gamma_Rd = 1,3."},
+      {"NTC CD B cantilever, 4500 long", 0, 1, true, 1, 1, 200e6, 150e6, 200e6 * 1.1 / 4500,
+       "resistente di", " 200 kNm (Sezione di base) con _Gamma_Rd = 1,1.", 0, 4500},
+      {"EC8 DCH cantilever, bottom ratio only", 1, 0, true, 0.8f, 0.6f, 200e6, 150e6,
+       160e6 * 1.3 / 3000, "resistente di", " 160 kNm (Sezione di base) con _Gamma_Rd = 1,3."},
+      {"EC8 DCM circular, negative ratio counts 1", 1, 1, false, -0.5f, 1, 200e6, 150e6,
+       350e6 * 1.1 / 2500, "resistenti di",
+       " 200 kNm (Sez. Inf.) e  150 kNm (Sez. Sup.) con _Gamma_Rd = 1,1.", 1, 2500},
       {"EC8 DCM, ratios out of range count 1", 1, 1, false, 0, 1.5f, 200e6, 150e6,
        350e6 * 1.1 / 3000, "resistenti di",
        " 200 kNm (Sez. Inf.) e  150 kNm (Sez. Sup.) con _Gamma_Rd = 1,1."},
@@ -45,6 +63,8 @@
     Sismica::Stato.PilastroMensola = caso.mensola;
     Sismica::Stato.RapportoMomentiInf = caso.rInf;
     Sismica::Stato.RapportoMomentiSup = caso.rSup;
+    AmbienteColonna::Colonna().TipoPilastro = caso.tipo;
+    ImpostaLunghezza(caso.tipo, caso.lunghezza);
     TestiTaglio testi;
     const float v = AmbienteColonna::Colonna().TaglioCapacitaPilastro(caso.mInf, caso.mSup, testi);
     // The tolerance is relative because the shear comes back as float while the expected value is
@@ -61,17 +81,18 @@
   AmbienteColonna ambiente;
   for (int normativa : {0, 1}) {
     VariabiliPubbliche::Stato.NormativaSismica = normativa;
-    // Leaves the rectangular column with no positive length, so the shear is 0.
-    AmbienteColonna::Colonna().SetMatriceSezionePilastro(0, 4, 0);
-    TestiTaglio testi;
-    EXPECT_EQ(AmbienteColonna::Colonna().TaglioCapacitaPilastro(200e6, 150e6, testi), 0);
-    // A circular column takes its own length.
-    AmbienteColonna::Colonna().TipoPilastro = 1;
-    // A circular section reads a different entry, made negative here.
-    AmbienteColonna::Colonna().SetMatriceSezionePilastro(1, 3, -5);
-    EXPECT_EQ(AmbienteColonna::Colonna().TaglioCapacitaPilastro(200e6, 150e6, testi), 0);
-    AmbienteColonna::Colonna().TipoPilastro = 0;
+    for (int tipo : {0, 1}) {
+      AmbienteColonna::Colonna().TipoPilastro = tipo;
+      // The other shape has a valid length, which must not stand in for the missing one.
+      ImpostaLunghezza(1 - tipo, 3000);
+      for (float lunghezza : {0.0f, -5.0f}) {
+        ImpostaLunghezza(tipo, lunghezza);
+        TestiTaglio testi;
+        EXPECT_EQ(AmbienteColonna::Colonna().TaglioCapacitaPilastro(200e6, 150e6, testi), 0)
+            << "code " << normativa << ", shape " << tipo << ", length " << lunghezza;
+      }
+    }
   }
-  // Two codes times two section types give four failing calls, one message each.
-  EXPECT_EQ(ambiente.box.Testi(), std::vector<std::string>(4, "H interpiano <=0!"));
+  // Two codes times two shapes times two lengths give eight failing calls, one message each.
+  EXPECT_EQ(ambiente.box.Testi(), std::vector<std::string>(8, "H interpiano <=0!"));
 }
